The query and write tables depend on rules that only comments or convention uphold. Rows must stand in the order of their enumerators, SW1 to SW4 must be consecutive in both enums, and a setting's total length must leave room for its header and data. If someone breaks one of these rules, the program still builds and can send the printer the wrong command or one with its data cut short. We want the build to fail with a clear message in these cases. The bytes sent, the log tags and the results for callers must stay as they are.

Each row in the two tables carries its own enumerator: Query::Maker stands in the "getMakerInfo" row and Setting::ThaiPass in the row with parameter 0x2B. Nothing in the table definitions compares that enumerator with the row's position. The lookups queryEntry and writeEntry probably use the enumerator's value as an index, which makes the position decisive and the stored enumerator mere documentation. I should confirm that, but the switch helpers already show the same style, because they do arithmetic on enum values.

A concrete slip shows the cost. Suppose somebody swaps the last two query rows, Printer5Date and Maker. The code compiles, and an indexed lookup of Query::Maker then yields the bytes 1D 67 34 09 with the tag "getPrinterInfo5", instead of 1D 49 42 with "getMakerInfo". The printer session asks for exactly that entry when it wants the maker, so it would read a reply to a different question. The mistake only shows up at run time, far from the table.

An omitted row is just as quiet. The array size is written as 20, so with 19 rows the last element is value-initialized: its enumerator is SW1, its tag is empty and its command has no bytes. The same holds for the write table. Comparing each row's enumerator with its index catches this too, because SW1 has the value 0 and cannot match the last position.

The switch helpers have a related weakness. switchQuery and switchSetting add a clamped number to the value of SW1, and their comments say that this relies on SW1 to SW4 being consecutive. A comment cannot stop someone from placing a new enumerator between SW2 and SW3. I want that requirement stated as a static_assert inside each function, next to the arithmetic that needs it. Comparing only SW4 with SW1 would accept SW2 and SW3 in swapped order, so the check has to look at each of SW2, SW3 and SW4.

The third rule concerns writeCommand. It pushes four header bytes, then up to dataWidth data bytes, and finally resizes the result to entry.length. The resize is meant to pad, but it cuts if the length is too small. With the present New8x16 row, two data bytes give six bytes, padded to eight. If the length were mistyped as 5, the command would be 1D 67 38 25 and the first data byte, and the second would vanish without a sign. Requiring the header size plus dataWidth to be no more than length rules this out. Equality is acceptable, since a command without padding is still complete.

The write table is already constexpr, so it can be checked where it stands. The query table cannot, because QueryEntry holds a Command, which is a std::vector. Even where the standard library supports vectors in constant expressions, memory allocated there cannot survive into a constexpr variable. I therefore need a form of the query rows that the compiler can read: a fixed array of five bytes plus the number of bytes that are really sent. readParameter and identity can return that form, and the rows themselves keep their present text.

The QueryEntry table that callers receive is then built from those rows. It remains a function-local static that is initialized once on first use and returned by reference, so callers that hold a reference to an entry or its bytes are unaffected. The tags are string_views of string literals, so copying them from the rows into the entries leaves them valid for the whole run.

The length field is where I have to be careful, because the trailing NUL is significant for some queries. readParameter(0x27, true) gives 1D 67 34 27 00 today and must still give five bytes. readParameter(0x09, false) gives 1D 67 34 09 and must stay at four bytes, even though its fixed array has a zero in the fifth position. identity('B') must stay at three bytes, 1D 49 42. Copying only the first length bytes into the Command preserves all three cases.

I considered other ways. Searching for the matching enumerator instead of indexing would tolerate wrong order, but it would need some answer for a missing row and would conceal the disorder. An assertion at run time would act only in builds that enable it and only once the table is touched. A unit test would help, yet it reports later than the compiler does. All the facts involved are constants, so static_assert fits them best, and it costs nothing while the program runs.

For the order check I prefer one helper shared by both tables, which takes the rows, a pointer to the member that holds the enumerator, and the last enumerator. Naming the last one matters, because a table shortened to 19 rows, size included, would otherwise pass with Maker missing. One limit remains: an enumerator appended after Maker or ThaiPass is not noticed until the named last enumerator is updated. Without a count in the enum I see no clean way around that, and an enumerator inserted anywhere earlier is caught.

The header size should not become a number that can drift away from the code. I give it a name, use it in the length check, and also use it as the size of the array from which writeCommand takes its header bytes. A longer header then fails to compile until the constant grows, and the length check follows along with it. The header bytes remain 1D 67 38 and the parameter, in that order.

Tests should pin down that nothing changes on the wire. Useful cases are a query with the trailing NUL, one without it and an identity query, each compared as a full hex string so that a lost or extra zero shows. For writes, a New8x16 command with two data bytes should come out as eight bytes ending in two zeros. The checks themselves need no run-time test, since every successful build proves that the present tables satisfy them. Swapping two rows locally is enough to see the message.

@@ -8,23 +8,55 @@
 
 constexpr std::uint8_t GS = 0x1D;
 
+// True when row i belongs to enumerator i and the last row belongs to the enumerator last.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows, Enum Row::*key, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when SW2 to SW4 directly follow SW1, in Query or in Setting.
+template <typename Enum>
+constexpr bool switchesConsecutive()
+{
+    constexpr int first = static_cast<int>(Enum::SW1);
+    return static_cast<int>(Enum::SW2) == first + 1 && static_cast<int>(Enum::SW3) == first + 2 &&
+           static_cast<int>(Enum::SW4) == first + 3;
+}
+
+// A query command as a compile-time constant. Only the first length bytes are sent.
+struct QueryBytes {
+    std::array<std::uint8_t, 5> bytes;
+    std::size_t length;
+};
+
+struct QueryRow {
+    Query query;
+    std::string_view tag;
+    QueryBytes command;
+};
+
 // Parameter read GS g 4 n, with or without the trailing NUL.
-Command readParameter(std::uint8_t n, bool trailingNul)
+constexpr QueryBytes readParameter(std::uint8_t n, bool trailingNul)
 {
     // For example, readParameter(0x27, true) gives 1D 67 34 27 00.
-    Command c{GS, 0x67, 0x34, n};
-    if (trailingNul)
-        c.push_back(0x00);
-    return c;
+    return {{{GS, 0x67, 0x34, n, 0x00}}, trailingNul ? std::size_t{5} : std::size_t{4}};
 }
 
-Command identity(char item) { return {GS, 0x49, static_cast<std::uint8_t>(item)}; }
+constexpr QueryBytes identity(char item)
+{
+    return {{{GS, 0x49, static_cast<std::uint8_t>(item)}}, 3};
+}
 
 const std::array<QueryEntry, 20> &queries()
 {
-    // Built once, on first use. Two pairs of rows share a name (getPrinterInfo4 and
-    // getPrinterInfo5) but send different commands.
-    static const std::array<QueryEntry, 20> table{{
+    // Two pairs of rows share a name (getPrinterInfo4 and getPrinterInfo5) but send different
+    // commands.
+    static constexpr std::array<QueryRow, 20> rows{{
         {Query::SW1, "getSW1", readParameter(0x27, true)},
         {Query::SW2, "getSW2", readParameter(0x28, true)},
         {Query::SW3, "getSW3", readParameter(0x29, true)},
@@ -46,6 +78,18 @@
         {Query::Printer5Date, "getPrinterInfo5", readParameter(0x09, false)},
         {Query::Maker, "getMakerInfo", identity('B')},
     }};
+    static_assert(rowsFollowEnum(rows, &QueryRow::query, Query::Maker),
+                  "the query rows must follow the order of Query");
+    // Built once, on first use.
+    static const std::array<QueryEntry, 20> table = [] {
+        std::array<QueryEntry, 20> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QueryRow &row = rows[i];
+            const std::uint8_t *first = row.command.bytes.data();
+            entries[i] = QueryEntry{row.query, row.tag, Command(first, first + row.command.length)};
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -61,6 +105,16 @@
     {Setting::New8x16, 0x25, 2, 8},
     {Setting::ThaiPass, 0x2B, 3, 12},
 }};
+static_assert(rowsFollowEnum(kWrites, &WriteEntry::setting, Setting::ThaiPass),
+              "kWrites must follow the order of Setting");
+
+// GS g 8 and the parameter number.
+constexpr std::size_t kWriteHeaderSize = 4;
+static_assert(std::all_of(kWrites.begin(), kWrites.end(),
+                          [](const WriteEntry &entry) {
+                              return kWriteHeaderSize + entry.dataWidth <= entry.length;
+                          }),
+              "the header and data of each setting must fit in its length");
 
 } // namespace
 
@@ -68,8 +122,8 @@
 
 Query switchQuery(int switchNo)
 {
-    // Out-of-range switch numbers are clamped, so 0 gives SW1 and 7 gives SW4. This relies on SW1
-    // to SW4 being consecutive in Query.
+    // Out-of-range switch numbers are clamped, so 0 gives SW1 and 7 gives SW4.
+    static_assert(switchesConsecutive<Query>(), "SW1 to SW4 must be consecutive in Query");
     return static_cast<Query>(static_cast<int>(Query::SW1) + std::clamp(switchNo, 1, 4) - 1);
 }
 
@@ -77,7 +131,8 @@
 
 Setting switchSetting(int switchNo)
 {
-    // Clamped the same way. This relies on SW1 to SW4 being consecutive in Setting.
+    // Clamped the same way.
+    static_assert(switchesConsecutive<Setting>(), "SW1 to SW4 must be consecutive in Setting");
     return static_cast<Setting>(static_cast<int>(Setting::SW1) + std::clamp(switchNo, 1, 4) - 1);
 }
 
@@ -89,7 +144,8 @@
     const WriteEntry &entry = writeEntry(setting);
     Command c;
     c.reserve(entry.length);
-    for (std::uint8_t b : {GS, std::uint8_t{0x67}, std::uint8_t{0x38}, entry.parameter})
+    const std::array<std::uint8_t, kWriteHeaderSize> header{{GS, 0x67, 0x38, entry.parameter}};
+    for (std::uint8_t b : header)
         c.push_back(b);
     for (std::size_t i = 0; i < entry.dataWidth && i < data.size(); ++i)
         c.push_back(data[i]);
